The message-box tests that show a real QMessageBox can pass for the wrong reasons. Both expected answers belong to the box's default button, so an answer that ignores the click is accepted. Nothing checks that a box appeared, and a box lacking the expected button crashes the run. The keyboard test also tries just one of its two fields, and an early failure there skips giving the message-box handler back. We want these tests to prove that the box was shown and the pressed button answered, to cover both fields, and to fail cleanly.

The two tests that switch the seam off share one pattern. They call SetMsgBoxHandler({}), queue a QTimer::singleShot(0, ...) whose lambda looks up QApplication::activeModalWidget() and clicks a button, and then call MsgBoxW, which blocks until that click. As long as everything works, this is fine. The trouble is what the tests accept or do when MsgBoxW misbehaves, which is exactly when they matter.

The first weakness is in the values. Style 260 + 32 is Yes/No with the second button as default, so its default answer is kNo, which is 7. Style 5 is Retry/Cancel with the first button as default, so its default answer is kRetry, which is 4. The test clicks No in the first box and Retry in the second, and expects 7 and 4. If MsgBoxW threw the click away and returned the default of its request, both comparisons would still hold. The test is named for mapping the clicked button back, yet it never clicks a button whose answer differs from the default.

The second weakness is that every check on the box itself sits inside the lambda, and nothing confirms that the lambda ran. If MsgBoxW returned 7 and 4 without opening anything, the title and default button checks would simply not happen and the body would pass. The final comparison of the keyboard test does not notice a missing box either: with no box at all, campo keeps the focus it already had, and that comparison succeeds. The seam makes this easy to hit, because the test recorder answers an unqueued box with its default.

The third weakness is how failure looks. ASSERT_NE inside a lambda returns from the lambda only, so if the lookup finds no QMessageBox at that one moment, nobody presses anything afterwards and MsgBoxW keeps waiting. If the box lacks the wanted button, box->button(...) is null and click() is called through it. A single shot that never fired also stays pending after MsgBoxW returns, so the No lambda could run inside the Retry/Cancel box, which has no No button.

I want one place that raises a real box and presses a button, so I put the sequence in a local function, PressRealBox, which takes the text, the style and the button. It returns the answer with the title and default button read from the box just before the click. Returning those values lets the title and default checks live in the test body, where they run in any case. Adding a flag to each lambda would also detect a box that never came, but it would repeat the lookup and failure handling for every click, and I need more clicks than before.

Inside it I use a repeating QTimer on the stack instead of a single shot. A tick that finds no modal widget just returns and the next one looks again, so a box that comes up slightly late is still pressed. Once a modal widget is there the timer stops. If that widget is not a QMessageBox, or has no such button, I hide it and leave pressed false. I prefer hide() to close(), because a message box may ignore a close request when it has no escape button, whereas hiding a QDialog ends its exec() loop. The timer dies with the function, so no stale click can reach a later box. The EXPECT_TRUE on pressed then reports the style concerned.

The handler swap moves into the same function, tightly around the MsgBoxW call. In the keyboard test the handler is replaced at the top today and given back on the last line, so the ASSERT_EQ on the initial focus can return in between and leave it removed. The test environment installs its recorder fresh for every test, which probably hides the consequence, but the test should not depend on that. With the swap inside PressRealBox there is no early return between taking the handler and restoring it.

For the answers I keep No and Retry and add the other button of each box. Pressing Yes in the 260 + 32 box must give kYes, which is 6, and pressing Cancel in the style 5 box must give kCancel, which is 2. An implementation that always returned the default would give 7 and 4 there and fail. Both values follow from the documented answers of MsgBoxW. I leave the default button check on the Yes/No box only, as it is today.

The keyboard test already creates a second field, altro, and moves it below campo, but never gives it the focus. As campo comes first in the window, code that always focused the first field would pass. After the existing round with campo I give altro the focus, raise the same box again and expect altro to hold the focus afterwards. The ASSERT_EQ on the starting focus stays where it is, and so does the event processing before each final comparison.

The remaining need is headers. The function uses QApplication directly, and passing defaultButton() to standardButton() converts a QPushButton pointer to its base class, which needs the complete type. I therefore include QApplication and QPushButton explicitly rather than rely on another header bringing them in. Nothing in the program itself has to change, since these checks state what MsgBoxW already promises.

@@ -3,10 +3,55 @@
 #include "platform/MsgBox.h"
 #include "support/TestEnv.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a real box showed, and what MsgBoxW answered for it.
+struct RealBox
+{
+    int answer = MsgBoxAnswer::kNone;
+    QString title;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Raises a box without the seam and presses one of its buttons. Fails, and
+// does not hang, when what comes up has no such button.
+RealBox PressRealBox(const QString &text, int style, QMessageBox::StandardButton which)
+{
+    RealBox r;
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not up yet: the next tick looks again
+        timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *button = box ? box->button(which) : nullptr;
+        if (!button) {
+            modal->hide();   // ends its event loop
+            return;
+        }
+        r.title = box->windowTitle();
+        r.defaultButton = box->standardButton(box->defaultButton());
+        pressed = true;
+        button->click();
+    });
+    timer.start(0);
+    const MsgBoxHandler saved = SetMsgBoxHandler({});
+    r.answer = MsgBoxW(text, style);
+    SetMsgBoxHandler(saved);
+    EXPECT_TRUE(pressed) << "no box with the button to press, style " << style;
+    return r;
+}
+
+} // namespace
 
 TEST(MsgBox, StyleFlagsToButtonsIconAndDefault)
 {
@@ -45,23 +90,14 @@
 
 TEST(MsgBox, RealBoxMapsTheClickedButtonBack)
 {
-    // Without the seam a real QMessageBox is shown: press its No button.
-    MsgBoxHandler saved = SetMsgBoxHandler({});
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quindaro"));
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MsgBoxW(QStringLiteral("Confermi?"), 260 + 32), MsgBoxAnswer::kNo);
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(MsgBoxW(QStringLiteral("Riprovo?"), 5), MsgBoxAnswer::kRetry);
-    SetMsgBoxHandler(saved);
+    const RealBox box = PressRealBox(QStringLiteral("Confermi?"), 260 + 32, QMessageBox::No);
+    EXPECT_EQ(box.title, QStringLiteral("Quindaro"));
+    EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    EXPECT_EQ(box.answer, MsgBoxAnswer::kNo);
+    EXPECT_EQ(PressRealBox(QStringLiteral("Riprovo?"), 5, QMessageBox::Retry).answer, MsgBoxAnswer::kRetry);
+    // The other button of each: the answer is the one pressed, not the default.
+    EXPECT_EQ(PressRealBox(QStringLiteral("Confermi?"), 260 + 32, QMessageBox::Yes).answer, MsgBoxAnswer::kYes);
+    EXPECT_EQ(PressRealBox(QStringLiteral("Riprovo?"), 5, QMessageBox::Cancel).answer, MsgBoxAnswer::kCancel);
 }
 
 // A box raised while a control of a window has the keyboard hands it back
@@ -69,7 +105,6 @@
 // (the program's main window over a child document).
 TEST(MsgBox, TheKeyboardGoesBackToTheControlThatHadIt)
 {
-    MsgBoxHandler saved = SetMsgBoxHandler({});
     QWidget principale;
     principale.resize(400, 300);
     QWidget figlia(&principale);
@@ -83,13 +118,12 @@
     campo->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), campo);
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    MsgBoxW(QStringLiteral("Articolo inesistente"), 0);
+    PressRealBox(QStringLiteral("Articolo inesistente"), 0, QMessageBox::Ok);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), campo);
-    SetMsgBoxHandler(saved);
+    // Not merely the first field of the window: the second gets it back too.
+    altro->setFocus();
+    PressRealBox(QStringLiteral("Articolo inesistente"), 0, QMessageBox::Ok);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), altro);
 }
